The table of server trees in the selection observer is meant to say what a selection in each tree does, but it tells only part of it. The document links, the media tree and the content fields tree get special treatment by widget ID inside the selection handling. The rows carry unlabelled runs of true, false and null, and one column has no effect at all. Please make each tree's row state, in readable terms, how that tree differs, and have the handling follow the rows. Session keys, alerts and button states must stay exactly as they are today.

HandleSelectionChanged is supposed to be driven by kRoles, with one row per server tree. In practice it uses two sources. Some differences come from the row, such as refreshesFields and emptiesFields. Others are comparisons of widget IDs in the function body: kRVTreeViewWidgetID for the document links, kIVTreeViewWidgetID for the media tree, and kCBFieldsTreeViewWidgetID when the selection has been emptied. Anyone who reads only the table gets a wrong picture of those three trees.

The rows are also hard to read. Each one ends with two string pointers and three positional bools, so the content browser's row reads nullptr, "fromLibraryBrowser", true, true, true. To learn which true means what, I have to count columns against the struct. Adding another difference in that form would mean one more bool in all eight rows, which probably explains why the later special cases went into the function instead.

One column does nothing. SourceFlags starts with both of its flags false and writes them once, in its destructor. The rows that name a resetFlag are kEBTreeViewWidgetID, kCBTreeViewWidgetID and kCBFieldsTreeViewWidgetID, and all three have a nullptr flag. Setting "fromLibraryBrowser" to false for them therefore changes a value that is already false. The comment still says that the flag is written "false" again after the keys, which describes a write that no longer happens separately.

The panel column has the opposite problem. It is filled in for every tree, yet the code for an emptied selection spells out kCBPanelWidgetID instead of using it. The two rows that reach those calls, the content browser and its fields tree, both have kCBPanelWidgetID as their panel. Reading role.panel there gives the same argument and makes the column mean something.

I replace the bools with a set of named bits, TreeTrait, stored in one traits member and tested through a small Has function. A row then reads kRefreshesFields | kEmptiesFields | kDisablesInsertVariable, and an ordinary tree reads kPlainTree. The three ID comparisons become traits too: kShowsDocumentLinks, kDrivesImageViewer and kKeepsButtonsWhenEmptied. A new difference then costs one enumerator and a mention in the rows that need it.

I considered function pointers in each row, one for a taken node and one for an emptied selection. MTPanelOperations uses that shape for the panels, so it would not look foreign. But the trees share most of their steps in a fixed order, and separate functions would repeat the writing of the keys and the enabling of the buttons. Traits keep one sequence with a few conditional steps, which suits the size of these differences better.

The source flags are named by strings today, and Set compares them with strcmp. A misspelt name in a row would compile and silently raise nothing. I use a scoped enum, SourceFlag, whose values are the positions in kNames, with kNone at -1. No row raises more than one flag, so SourceFlags can hold a single SourceFlag instead of two bools, and Set becomes Raise. The key names themselves stay in kNames, and the <cstring> include has no further use.

Take a selected workbox item whose template is "Page". Today the row names "fromWorkBox", Set finds it at index 1, and the destructor writes fromLibraryBrowser "false" and fromWorkBox "true". With the new row the source is SourceFlag::kWorkBox, which is 1, and the comparison i == 1 gives the same two texts. For a content browser item, fRaised stays kNone. Since -1 matches neither index, both keys end as "false", as they do now.

The timing of those writes matters as much as their values. They happen when the SourceFlags object goes out of scope, after the buttons have been updated. I leave the object as a local of HandleSelectionChanged and call Raise at the point where Set is called now. The destructor still runs at the end, on the early returns that follow the object's declaration as well.

The media tree's step moves into a helper, UpdateImageViewer, and keeps its order before the key writes. For a node with the template "Media Folder", the lowered copy equals "media folder", so FillListContent runs and then ShowHidePreview(kFalse). For "Image" only ShowHidePreview(kFalse) runs. Both results are the same under the present code and the new one.

Writing SelectedMaster and SelectedItemID also gets a helper, WriteSelectionKeys, because it happens both for a taken node and for an emptied selection. It removes a small trap as well: the local array holding the two values is called selection, which hides the tree view controller pointer of the same name in the enclosing function. An emptied selection passes two empty PMString values, which is what the default-constructed array none holds today.

The emptied case becomes FollowEmptiedSelection. For the content browser it clears the fields tree, disables the insert variable button and sends an empty template to kCBPanelWidgetID. For the fields tree it disables the insert variable button and leaves its buttons' entry alone, which is what the comparison with kCBFieldsTreeViewWidgetID achieves now. A tree with no row still has the two keys emptied, both source flags written "false" and nothing else done, since the helper is called only when a role exists.

The document links keep their own path before the server check, because that check would otherwise raise the warning for items it should not ask about. The condition now needs role to be non-null before it asks for the trait. The kRVTreeViewWidgetID row carries kShowsDocumentLinks, so the branch is taken in the same case as before, and role->enabling there is kRVPanelWidgetID. A tree without a row still falls through to the existence check and then returns at the test of node and role, so its warning behaviour does not move either.

Nothing in the class declaration has to change: HandleSelectionChanged and CheckIfItemExists keep their signatures, and everything new is local to this source file. Tests should pin down the behaviour tree by tree. Selecting a node in each tree should give the same four session keys, and emptying the selection should reach the same panels. The cases most worth checking are the document links leaving SelectedMaster untouched, a media folder in mixed case filling the grid, and an emptied fields tree sending no empty template to its own entry. A tree without a row deserves one case for the emptied keys.

@@ -1,6 +1,4 @@
 #include "MTTreeviewObserver.h"
-
-#include <cstring>
 
 #include "CAlert.h"
 #include "IControlView.h"
@@ -21,28 +19,43 @@
 
 namespace {
 
-// What a selection in each server tree does beyond the keys.
+// The source flag that a selection raises; the value is the flag's place in
+// SourceFlags::kNames.
+enum class SourceFlag : int32 { kNone = -1, kLibraryBrowser = 0, kWorkBox = 1 };
+
+// What sets a server tree apart from a plain one, one bit each.
+enum TreeTrait : uint32 {
+    kPlainTree = 0,
+    kShowsDocumentLinks = 1 << 0,       // no existence check; the template key stays
+    kDrivesImageViewer = 1 << 1,        // the image viewer follows the item
+    kRefreshesFields = 1 << 2,          // the content browser's fields follow the item
+    kEmptiesFields = 1 << 3,            // an emptied selection empties the fields tree
+    kDisablesInsertVariable = 1 << 4,   // an emptied selection disables insert variable
+    kKeepsButtonsWhenEmptied = 1 << 5,  // an emptied selection leaves the enabling entry alone
+};
+
+// What a selection in each server tree does, where the trees differ.
 struct TreeRole {
     WidgetID tree;
     WidgetID panel;
-    WidgetID enabling;            // the registry's entry whose buttons follow
-    const char* flag;             // set to "true" on a selection (nil: none)
-    const char* resetFlag;        // written "false" again after the keys (nil: none)
-    bool refreshesFields;         // the content browser's fields follow the item
-    bool emptiesFields;           // an emptied selection empties the fields tree
-    bool disablesInsertVariable;  // an emptied selection disables insert variable
+    WidgetID enabling;  // the registry's entry whose buttons follow
+    SourceFlag source;  // set to "true" on a selection
+    uint32 traits;      // TreeTrait bits
+
+    bool Has(TreeTrait trait) const { return (traits & trait) != 0; }
 };
 
 const TreeRole kRoles[] = {
-    {kMTTreeViewWidgetID, kMTPanelWidgetID, kMTPanelWidgetID, nullptr, nullptr, false, false, false},
-    {kIVTreeViewWidgetID, kIVPanelWidgetID, kIVPanelWidgetID, nullptr, nullptr, false, false, false},
-    {kWBTreeViewWidgetID, kWBPanelWidgetID, kWBPanelWidgetID, "fromWorkBox", nullptr, false, false, false},
-    {kLBTreeViewWidgetID, kLBPanelWidgetID, kLBPanelWidgetID, "fromLibraryBrowser", nullptr, false, false, false},
-    {kEBTreeViewWidgetID, kEBPanelWidgetID, kEBPanelWidgetID, nullptr, "fromLibraryBrowser", false, false, false},
-    {kCBTreeViewWidgetID, kCBPanelWidgetID, kCBPanelWidgetID, nullptr, "fromLibraryBrowser", true, true, true},
-    {kCBFieldsTreeViewWidgetID, kCBPanelWidgetID, kCBFieldsTreeViewWidgetID, nullptr, "fromLibraryBrowser", false,
-     false, true},
-    {kRVTreeViewWidgetID, kRVPanelWidgetID, kRVPanelWidgetID, nullptr, nullptr, false, false, false},
+    {kMTTreeViewWidgetID, kMTPanelWidgetID, kMTPanelWidgetID, SourceFlag::kNone, kPlainTree},
+    {kIVTreeViewWidgetID, kIVPanelWidgetID, kIVPanelWidgetID, SourceFlag::kNone, kDrivesImageViewer},
+    {kWBTreeViewWidgetID, kWBPanelWidgetID, kWBPanelWidgetID, SourceFlag::kWorkBox, kPlainTree},
+    {kLBTreeViewWidgetID, kLBPanelWidgetID, kLBPanelWidgetID, SourceFlag::kLibraryBrowser, kPlainTree},
+    {kEBTreeViewWidgetID, kEBPanelWidgetID, kEBPanelWidgetID, SourceFlag::kNone, kPlainTree},
+    {kCBTreeViewWidgetID, kCBPanelWidgetID, kCBPanelWidgetID, SourceFlag::kNone,
+     kRefreshesFields | kEmptiesFields | kDisablesInsertVariable},
+    {kCBFieldsTreeViewWidgetID, kCBPanelWidgetID, kCBFieldsTreeViewWidgetID, SourceFlag::kNone,
+     kDisablesInsertVariable | kKeepsButtonsWhenEmptied},
+    {kRVTreeViewWidgetID, kRVPanelWidgetID, kRVPanelWidgetID, SourceFlag::kNone, kShowsDocumentLinks},
 };
 
 const TreeRole* FindRole(WidgetID tree) {
@@ -64,14 +77,11 @@
     ~SourceFlags() {
         static const PMString kTrueText("true"), kFalseText("false");
         PMString values[kFlagCount];
-        for (int32 i = 0; i < kFlagCount; ++i) values[i] = fRaised[i] ? kTrueText : kFalseText;
+        for (int32 i = 0; i < kFlagCount; ++i) values[i] = i == static_cast<int32>(fRaised) ? kTrueText : kFalseText;
         MTSessionKeys::ChangeValues(Keys(), values, kFlagCount);
     }
-    // Nil names none.
-    void Set(const char* key, bool raised) {
-        for (int32 i = 0; i < kFlagCount; ++i)
-            if (key && std::strcmp(kNames[i], key) == 0) fRaised[i] = raised;
-    }
+    // The one flag that ends "true"; with kNone both end "false".
+    void Raise(SourceFlag flag) { fRaised = flag; }
 
 private:
     static constexpr int32 kFlagCount = 2;
@@ -80,11 +90,32 @@
         static const PMString keys[kFlagCount] = {kNames[0], kNames[1]};
         return keys;
     }
-    bool fRaised[kFlagCount] = {false, false};
+    SourceFlag fRaised = SourceFlag::kNone;
 };
 
 // What a selection writes of its node, in this order.
 const PMString kSelectionKeys[] = {"SelectedMaster", "SelectedItemID"};
+
+// Both texts are empty for an emptied selection.
+void WriteSelectionKeys(const PMString& master, const PMString& id) {
+    const PMString values[] = {master, id};
+    MTSessionKeys::ChangeValues(kSelectionKeys, values, 2);
+}
+
+// A media folder fills the grid; the preview goes.
+void UpdateImageViewer(const PMString& master) {
+    PMString lower = master;
+    lower.ToLower();
+    if (lower == PMString("media folder")) MTImageViewerLink::FillListContent();
+    MTImageViewerLink::ShowHidePreview(kFalse);
+}
+
+// What an emptied selection does beyond the keys.
+void FollowEmptiedSelection(const TreeRole& role) {
+    if (role.Has(kEmptiesFields)) ProjectTVHelper::ClearTree(role.panel, kCBFieldsTreeViewWidgetID);
+    if (role.Has(kDisablesInsertVariable)) TGeneric::EnableControl(kCBInsertVarButtonWidgetID, 0, role.panel);
+    if (!role.Has(kKeepsButtonsWhenEmptied)) MTPanelRegistry::EnableControlsOfMaster(role.enabling, "");
+}
 
 }  // namespace
 
@@ -121,39 +152,27 @@
     if (!selected.empty()) {
         if (selected.front().GetNodeType() != kProjectTVNodeType) return;
         const PMString id = ProjectTVNodes::ItemOf(selected.front());
-        if (tree == kRVTreeViewWidgetID) {
+        if (role && role->Has(kShowsDocumentLinks)) {
             // The document links: no existence check, and the template key
             // stays; the load button follows the node's kind.
             if (!model->GetNode(id)) return;
             MTSessionKeys::ChangeValue("SelectedItemID", id);
-            MTPanelRegistry::EnableControlsOfSelectedItem(kRVPanelWidgetID);
+            MTPanelRegistry::EnableControlsOfSelectedItem(role->enabling);
             return;
         }
         if (!CheckIfItemExists(id)) CAlert::WarningAlert("0x149700kInvalidMasterSnippetReference");
         const ProjectTVDataNode* node = model->GetNode(id);
         if (!node || !role) return;
         const PMString master = node->GetMaster();
-        if (role->tree == kIVTreeViewWidgetID) {
-            // The media tree: a media folder fills the grid; the preview goes.
-            PMString lower = master;
-            lower.ToLower();
-            if (lower == PMString("media folder")) MTImageViewerLink::FillListContent();
-            MTImageViewerLink::ShowHidePreview(kFalse);
-        }
-        const PMString selection[] = {master, id};
-        MTSessionKeys::ChangeValues(kSelectionKeys, selection, 2);
-        flags.Set(role->flag, true);
-        flags.Set(role->resetFlag, false);
+        if (role->Has(kDrivesImageViewer)) UpdateImageViewer(master);
+        WriteSelectionKeys(master, id);
+        flags.Raise(role->source);
         MTPanelRegistry::EnableControlsOfMaster(role->enabling, master);
-        if (role->refreshesFields) MTPanelRegistry::RefreshProjectContext(kCBFieldsTreeViewWidgetID, id);
+        if (role->Has(kRefreshesFields)) MTPanelRegistry::RefreshProjectContext(kCBFieldsTreeViewWidgetID, id);
         return;
     }
-    const PMString none[2];
-    MTSessionKeys::ChangeValues(kSelectionKeys, none, 2);
-    if (!role) return;
-    if (role->emptiesFields) ProjectTVHelper::ClearTree(kCBPanelWidgetID, kCBFieldsTreeViewWidgetID);
-    if (role->disablesInsertVariable) TGeneric::EnableControl(kCBInsertVarButtonWidgetID, 0, kCBPanelWidgetID);
-    if (role->tree != kCBFieldsTreeViewWidgetID) MTPanelRegistry::EnableControlsOfMaster(role->enabling, "");
+    WriteSelectionKeys(PMString(), PMString());
+    if (role) FollowEmptiedSelection(*role);
 }
 
 HOST_REGISTER_IMPL(MTTreeviewObserver, kMTTreeviewObserverImpl)
